AWidthChangeReachesABlockWhole can pass without testing anything: if the thread that changes the width starts late or is held up, the blocks may all run at one width. Make sure new width changes keep arriving throughout the run, in both forms, so that a torn pair of weights has a chance to show.

The test starts the changer thread and immediately processes all n = 65536 samples in a single harness call. Nothing makes that call wait for the changer's first parameterChanged, and nothing notices if the changer is descheduled partway through. The comment says that each block has a change landing near it, but the code does not ensure this. The final check only counts outputs whose sum differs from 1.0, so it is satisfied just as well when no change happens at all.

Suppose the changer is first scheduled after the harness call returns. StereoSqueezer starts at width 1.0, so with L = 1 and R = 0 every sample gives the outputs 1 and 0. The sum is 1, torn is 0 and the test passes. A module that published its two weights separately, and could therefore output 0.5 or 1.5, would pass in the same way. With the new lines, the changer counts its completed changes, and the main thread waits for that count to advance before each stretch of 1024 samples. For the same late start, the first stretch does not begin until width 0 has been published, and each of the 64 stretches follows at least one change completed since the wait before it began.

Waiting only once, for the changer to start, would be simpler, but a changer held up after its first change would still leave most of the samples without a new one. Requiring both widths to appear in the output would be a stricter check, but it depends on scheduling and could fail for a correct module. I therefore keep the torn count as the only assertion and guarantee just the supply of changes.

The changer keeps running freely while a stretch is processed, so changes can still land inside a block, which is the case the test exists for. The wait ends because the changer loops until done is set, and done is set only after the last stretch. The total stays at 65536 samples, so the constant inputs are still long enough. The comment has to change too, because its promise about each block is stronger than what scheduling allows.

@@ -295,7 +295,9 @@
 // whole: with L = 1 and R = 0 every block's two outputs are a and b of one
 // width (0 or 1 here), so they add up to 1, never to 0.5 or 1.5 (the new
 // weight of one channel with the old weight of the other). The changes go
-// on until the blocks have run, so each block has one landing near it.
+// on until the blocks have run, and each stretch of 1024 samples waits for
+// a new one first, so a changer that starts late or is held up cannot leave
+// the blocks without changes.
 TEST(StereoSqueezerTest, AWidthChangeReachesABlockWhole) {
     for (const bool sampleMode : {false, true}) {
         SCOPED_TRACE(sampleMode ? "one-sample" : "block");
@@ -305,19 +307,27 @@
         h.setConstantInput(0, 1.0, n);
         h.setConstantInput(1, 0.0, n);
         std::atomic<bool> done{false};
+        std::atomic<std::uint32_t> changes{0};
         std::thread changer([&] {
             Parameter* p = m.getParameter(StereoSqueezer::WidthId);
             for (std::uint32_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
                 p->setValue(static_cast<double>(i & 1u));
                 m.parameterChanged(StereoSqueezer::WidthId, p);
+                changes.store(i + 1, std::memory_order_release);
             }
         });
-        const auto out = sampleMode ? h.runSamples(n) : h.runBlocks(n);
+        const std::size_t stretch = 1024;
+        std::size_t torn = 0;
+        for (std::size_t ran = 0; ran < n; ran += stretch) {
+            const std::uint32_t seen = changes.load(std::memory_order_acquire);
+            while (changes.load(std::memory_order_acquire) == seen)
+                std::this_thread::yield();
+            const auto out = sampleMode ? h.runSamples(stretch) : h.runBlocks(stretch);
+            for (std::size_t i = 0; i < stretch; ++i)
+                torn += static_cast<std::size_t>(out.samples[0][i] + out.samples[1][i] != 1.0);
+        }
         done = true;
         changer.join();
-        std::size_t torn = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            torn += static_cast<std::size_t>(out.samples[0][i] + out.samples[1][i] != 1.0);
         EXPECT_EQ(torn, 0u);
     }
 }
